The file and folder dialogs in the program's hooks each spell out for themselves how a finished dialog becomes a result. OpenFile, SaveFile and SelectFolder repeat the same check for a cancelled dialog or an empty selection, but only OpenFile explains it, and OpenFiles has its own version of the cancel check. The rule for reading a file dialog's result should be stated in one place and shared by these four hooks, so that a later correction cannot miss one of them. Callers must get the same paths and the same empty values as today.

Four hooks run a QFileDialog through ExecOver and turn its outcome into a value. OpenFiles returns dialog.selectedFiles() when the result is QDialog::Accepted, and an empty QStringList otherwise. OpenFile, SaveFile and SelectFolder share one identical sequence: if the dialog is not accepted, or selectedFiles() is empty, they return an empty QString, and otherwise they return selectedFiles().first().

The repetition is a weakness because the condition is not obvious. The isEmpty() test keeps first() from being called on an empty list, and only OpenFile has a comment that says so. In SaveFile and SelectFolder the same test stands without explanation, so someone tidying either hook could take it for redundant and drop it. The three copies also ask the dialog for selectedFiles() twice, once for the test and once for the value. A change to the rule has to be made three times today, with a related change in OpenFiles.

I split the rule into two small functions in the anonymous namespace, ahead of FillDesktopDialogs. ChosenPaths runs the dialog and gives the whole selection, or an empty list when the dialog is not accepted. ChosenPath calls ChosenPaths and reduces that list to its first entry, or to empty text when there is none. A cancel and an accepted dialog without a selection both reach ChosenPath as an empty list, so one isEmpty() test covers both, and the explanation of first() sits beside that test.

I also consider a single function that builds the dialog as well, taking title, folder, filter and modes. It does not fit these hooks. SaveFile sets a default suffix, SelectFolder passes a title and sets ShowDirsOnly, and the two open hooks differ in file mode. Such a function would need a parameter for each difference, most of them empty at any one call, and the hooks would be harder to read than they are now. Keeping the construction and the options in each hook leaves its particular settings in view, and only the part that really is the same moves out. The functions take a QFileDialog reference because selectedFiles() belongs to that class; InputText and ChooseFont use other dialog classes and stay as they are.

Take OpenFile with the operator accepting /music/a.mp3. The present lines see Accepted and a list of one entry, and return "/music/a.mp3". With the new lines ChosenPaths returns that same list, and ChosenPath returns its first entry, again "/music/a.mp3". If the operator cancels instead, the present condition stops at its first half and returns an empty QString; the new lines get an empty list from ChosenPaths and return an empty QString too. For OpenFiles with /music/a.mp3 and /music/b.mp3 accepted, both forms return the two paths in the order the dialog gives them.

The order of events matters as well. The selection must be read after ExecOver returns, and only if the dialog was accepted, because a cancelled dialog may still have something selected. ChosenPaths keeps that order and carries the comment that says so. The dialog remains a local variable of each lambda and is passed by reference, so it is still alive while its selection is read. The paths come back by value, so nothing refers to the dialog after the hook returns.

Nothing outside these hooks has to change. The signatures that Program declares for them stay as they are, and it documents SaveFile and SelectFolder as empty when cancelled, which still holds. The lambdas of OpenFiles and OpenFile still return a QStringList and a QString respectively, so they convert to the same std::function members as before.

A test of this should pin down the outcomes and not the helpers, which are local to the file. For each single-path hook, a rejected dialog should give an empty string and an accepted one the chosen path; for OpenFiles, a rejected dialog should give an empty list and an accepted one every selected path. An accepted dialog with no selection is probably hard to provoke through Qt, so that case mostly rests on reading the one guard in ChosenPath.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Runs a file dialog over the window that asks: the paths chosen, or an empty list when the dialog
+// is cancelled.
+QStringList ChosenPaths(QFileDialog& dialog, QWidget* parent)
+{
+    // The selection is read only when the dialog was accepted.
+    if (ExecOver(&dialog, parent) != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// The same for a dialog that picks one file or folder: its path, or empty text when cancelled.
+QString ChosenPath(QFileDialog& dialog, QWidget* parent)
+{
+    const QStringList paths = ChosenPaths(dialog, parent);
+    // An accepted dialog with no selection still gives empty text, so first() is never called
+    // on an empty list.
+    if (paths.isEmpty())
+        return QString();
+    return paths.first();
+}
+
 // Every desktop dialog belongs to the window that asks and stands above the
 // stay-on-top windows while it is open (DialogOwner).
 void FillDesktopDialogs(Program& program)
@@ -28,17 +49,12 @@
     program.OpenFiles = [](QWidget* parent, const QString& filter) {
         QFileDialog dialog(DialogOwner(parent), QString(), QString(), filter);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        // The selection is read only when the dialog was accepted.
-        return ExecOver(&dialog, parent) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return ChosenPaths(dialog, parent);
     };
     program.OpenFile = [](QWidget* parent, const QString& filter, const QString& initialFolder) {
         QFileDialog dialog(DialogOwner(parent), QString(), initialFolder, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // An accepted dialog with no selection still gives empty text, so first() is never called
-        // on an empty list.
-        if (ExecOver(&dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return ChosenPath(dialog, parent);
     };
     program.InputText = [](QWidget* parent, const QString& caption, const QString& prompt) -> std::optional<QString> {
         QInputDialog dialog(DialogOwner(parent));
@@ -69,9 +85,7 @@
         // Qt appends the suffix when the typed name has none: "show" with "m3u" becomes
         // "show.m3u".
         dialog.setDefaultSuffix(defaultSuffix);
-        if (ExecOver(&dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return ChosenPath(dialog, parent);
     };
     program.SelectFolder = [](QWidget* parent, const QString& title, const QString& initialFolder) {
         // The starting folder is also kept in the shared BrowseInitialFolder, which outlives this
@@ -80,9 +94,7 @@
         QFileDialog dialog(DialogOwner(parent), title, BrowseInitialFolder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (ExecOver(&dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return ChosenPath(dialog, parent);
     };
     program.ChooseFont = [](QWidget* parent, TStyleFont& font) {
         StyleFontDialog dialog(font, DialogOwner(parent));
